The rights service tests spell out the count of user 5's rows in company 1 in two different ways. The category test keeps a base query in a local string and glues more SQL onto its open WHERE clause. The test that adds the missing rows writes the same user and company filter out in full, twice. A reader has to compare SQL text to see that these checks count the same kind of row. Please have these counts state that filter in one place, so each check shows just what it adds. What they verify must stay the same.

The category test builds cadastrosDe1, a string that holds a SELECT COUNT(*) over PERMISSAO_USUARIO joined to FORMULARIO, limited to user 5, company 1 and the category Cadastros. It passes that string to contar four times, once with further SQL concatenated to it. The test that adds the missing rows has two more counts, and both write out IDUSUARIO = 5 AND IDEMPRESA = 1. All six counts therefore start from the same set of rows, but nothing in the code says so.

The concatenation is the weakest part. It works because the base query happens to end inside its WHERE clause, and the present comment has to explain that. The appended text must begin with a space and AND, and it must use the alias P declared some lines earlier. If someone gave the base query an ORDER BY or another ending, the appended conditions would no longer fit, although the line that appends them would look unchanged.

I put the shared filter into a fixture member, contarDireitos, beside cadastros(). It takes a list of conditions, places the user and the company in front of them, and joins everything with AND. A second member, contarDireitosDeCadastros, adds the condition on the category and passes the rest through. The category test compares its result with cadastros() after the grant, so having the two next to each other makes the pairing easy to see. I take a list rather than a string because the caller then never writes a separator, and an empty list needs no special case.

The category could stay a join, but then the shared query would have to join FORMULARIO for every caller. That would change the two counts that read PERMISSAO_USUARIO alone, because an inner join leaves out a row whose screen is missing from FORMULARIO. I do not want to weaken those counts, even if such a row probably cannot exist. So the category becomes a condition on IDFORMULARIO with a subselect. It gives the same number as the join as long as IDFORMULARIO is unique in FORMULARIO. That is probably its key, and the present check that one granted row per screen equals cadastros() already relies on it for this category.

Take the check that every granted row has all four rights. At present the SQL is the joined query followed by AND P.PERMISSAO_VISUALIZAR = 'SIM' and the three other rights. With the helper, the WHERE clause reads IDUSUARIO = 5 AND IDEMPRESA = 1 AND IDFORMULARIO IN the subselect, followed by the same four comparisons. If the category has 12 screens and all are granted, both forms give 12. If one row had PERMISSAO_EDITAR at 'NAO', both would give 11, and the check would fail as it should.

The other test is simpler. Called without conditions, contarDireitos sends SELECT COUNT(*) FROM PERMISSAO_USUARIO WHERE IDUSUARIO = 5 AND IDEMPRESA = 1, which is the text written there today. With PERMISSAO_VISUALIZAR = 'SIM' as the one condition, it again produces the present statement. For 40 active screens, the expected values remain 40 and 39, the difference being the blocked row.

The count for FrmPDV, which follows those two, stays as it is. It names neither a user nor a company, so it proves that nobody got a row for the inactive screen. Sending it through the helper would narrow it to user 5 in company 1 and lose part of the check. For the same reason I keep the helper's user and company fixed and say so in its comment, instead of adding parameters that no present call needs.

No new test case is needed, since each of the six counts keeps its expected value and its position relative to the service calls. The helpers must read the database afresh at each call, because the same category count is expected to be 0, then cadastros(), then 0 again. They do, since each call ends in contar and stores nothing. The comment about appending conditions becomes false, so I replace it with the reason why equal counts prove the four rights.

@@ -30,6 +30,23 @@
     // Counted from FORMULARIO instead of written as a number, so the tests hold when screens are
     // added to the category. It has no status filter, so inactive screens count too.
     int cadastros() { return contar(QStringLiteral("SELECT COUNT(*) FROM FORMULARIO WHERE CATEGORIA = 'Cadastros'")); }
+
+    // Counts the rows user 5 has in company 1 that meet every condition given; all of them without
+    // one. PERMISSAO_USUARIO is read alone, without a join, so no row is left out on account of its
+    // screen.
+    int contarDireitos(const QStringList& condicoes = {})
+    {
+        const QStringList todas = QStringList{"IDUSUARIO = 5", "IDEMPRESA = 1"} + condicoes;
+        return contar(QStringLiteral("SELECT COUNT(*) FROM PERMISSAO_USUARIO WHERE ") + todas.join(QStringLiteral(" AND ")));
+    }
+
+    // The same count for the screens of Cadastros alone, to be compared with cadastros().
+    int contarDireitosDeCadastros(const QStringList& condicoes = {})
+    {
+        const QStringList daCategoria{
+            "IDFORMULARIO IN (SELECT F.IDFORMULARIO FROM FORMULARIO F WHERE F.CATEGORIA = 'Cadastros')"};
+        return contarDireitos(daCategoria + condicoes);
+    }
 };
 
 TEST_F(ServicoPermissoesUsuarioTest, TreeListsCategoriesAndScreensWithTheRightsInForce)
@@ -108,32 +125,29 @@
     // FrmCadProdutos is outside Cadastros, which is why the count below is still 0 with this row
     // present. It must survive the removal.
     inserirDireito(5, 1, QStringLiteral("FrmCadProdutos"), QStringLiteral("SIM"));
-    const QString cadastrosDe1 = QStringLiteral(
-        "SELECT COUNT(*) FROM PERMISSAO_USUARIO P JOIN FORMULARIO F ON F.IDFORMULARIO = P.IDFORMULARIO "
-        "WHERE P.IDUSUARIO = 5 AND P.IDEMPRESA = 1 AND F.CATEGORIA = 'Cadastros'");
 
     // No: nothing changes.
     EXPECT_FALSE(servico().CategoriaTemPermissoes(QStringLiteral("Cadastros")));
     // No answer was prepared, so the question counts as refused: the call returns false and writes
     // nothing.
     EXPECT_FALSE(servico().AlternarCategoria(QStringLiteral("Cadastros")));
-    EXPECT_EQ(contar(cadastrosDe1), 0);
+    EXPECT_EQ(contarDireitosDeCadastros(), 0);
 
     // Set before the call, because the question is put and answered inside it.
     presenter.answer(true);
     ASSERT_TRUE(servico().AlternarCategoria(QStringLiteral("Cadastros")));
-    EXPECT_EQ(contar(cadastrosDe1), cadastros());
-    // The conditions can be appended because the base query ends inside its WHERE clause. Equal
-    // counts mean that every row of the category has all four rights.
-    EXPECT_EQ(contar(cadastrosDe1 + QStringLiteral(" AND P.PERMISSAO_VISUALIZAR = 'SIM' AND P.PERMISSAO_INCLUIR = 'SIM' "
-                                                   "AND P.PERMISSAO_EDITAR = 'SIM' AND P.PERMISSAO_EXCLUIR = 'SIM'")),
+    EXPECT_EQ(contarDireitosDeCadastros(), cadastros());
+    // A row is counted here only when it meets the four conditions together. Equal counts mean that
+    // every row of the category has all four rights.
+    EXPECT_EQ(contarDireitosDeCadastros({"PERMISSAO_VISUALIZAR = 'SIM'", "PERMISSAO_INCLUIR = 'SIM'",
+                                         "PERMISSAO_EDITAR = 'SIM'", "PERMISSAO_EXCLUIR = 'SIM'"}),
               cadastros());
     EXPECT_TRUE(servico().CategoriaTemPermissoes(QStringLiteral("Cadastros")));
 
     presenter.answer(true);
     ASSERT_TRUE(servico().AlternarCategoria(QStringLiteral("Cadastros")));
     // Removal deletes the rows instead of setting them to NAO, so the count drops to 0.
-    EXPECT_EQ(contar(cadastrosDe1), 0);
+    EXPECT_EQ(contarDireitosDeCadastros(), 0);
     EXPECT_EQ(direitos(), QStringList({"FrmCadClientes|2|SIM|SIM|SIM|SIM", "FrmCadProdutos|1|SIM|SIM|SIM|SIM"}));
 
     // The direction is chosen from the rights in force before the question is put. The refused
@@ -176,11 +190,8 @@
     // FrmCadClientes already has a row in company 1, so one active screen fewer is added. The
     // company 2 row of FrmCadFornecedor does not count as present.
     EXPECT_EQ(servico().CadastrarPermissoes(), ativas - 1);
-    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM PERMISSAO_USUARIO WHERE IDUSUARIO = 5 AND IDEMPRESA = 1")),
-              ativas);
-    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM PERMISSAO_USUARIO WHERE IDUSUARIO = 5 AND IDEMPRESA = 1 "
-                                    "AND PERMISSAO_VISUALIZAR = 'SIM'")),
-              ativas - 1); // the blocked row stays blocked
+    EXPECT_EQ(contarDireitos(), ativas);
+    EXPECT_EQ(contarDireitos({"PERMISSAO_VISUALIZAR = 'SIM'"}), ativas - 1); // the blocked row stays blocked
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM PERMISSAO_USUARIO P JOIN FORMULARIO F ON "
                                     "F.IDFORMULARIO = P.IDFORMULARIO WHERE F.NOME_FORMULARIO = 'FrmPDV'")),
               0);
